The dialog host tests end a running message box only by clicking No. They check which button is registered for Escape, but the key itself is never pressed. Closing a running box, hiding a modal form, and dismissing a dialog with Escape, its close action or a plain hide are untested too. Users leave dialogs in these ways all the time, and a wrong result there could pass for consent. Please cover these endings with the result each must give, and cover the standard default and cancel buttons for an OK-only set and for No with OK.

The host promises a definite result for endings in which nobody picks a button or sets a modal result, and the tests touch that promise only lightly. For message boxes, the table-driven test compares `box->escapeButton()` with the expected button and stops there. That shows the builder has registered a button, but not that the key reaches it, ends the box and yields the right modal result.

The run of a real box has a similar gap. `DefaultHostRunsTheBox` queues a zero-delay timer, looks for the visible `QMessageBox`, clicks `mbNo` and expects `mrNo`. This proves that the modal loop runs and that a click comes back through `MessageDlg`. It says nothing about Escape or about closing the window, and those are the endings where a mistake matters most, since a caller asking for confirmation must not receive `mrYes` from a user who backs out.

The contract for these endings is already documented. Escape presses Cancel, else No, else OK, if present. A form that is closed or hidden without a modal result ends with `mrCancel`, while a `QDialog` ends with its `result()` when that is not 0. I can therefore write the expectations from stated behaviour and leave the platform code alone.

To press the key I send a `QKeyEvent` for `Qt::Key_Escape` straight to the window through `QApplication::sendEvent`. Calling `reject()` on a box instead would skip the step I care about, which is the way from the key to the escape button. The Qt Test module has key helpers, but one small function built on Qt classes does the job without depending on another module. It needs only the `QKeyEvent` header.

In the table-driven test I keep the `escapeButton()` comparison and follow it with the key. The box has been hidden by then, so I show it again, press Escape, and require that it is no longer visible and that `ResultOf` equals `ModalResultOfButton(*c.Escape)`. Showing it first matters because `QMessageBox` settles which button its Escape handling uses when it is shown. This stays inside the `if (c.Escape)` block, so rows that name no escape button keep making no claim about the key.

Take a box with Yes and No whose escape button is No. Under the present lines it passes as soon as `escapeButton()` returns the No button. Under the new lines it must also disappear when the key arrives and report `mrNo`, which is 7. A box that ignored the key would stay visible and fail, and its result would be `mrCancel`, which is 2, because no button had been clicked.

For the running host I want three sets: Yes/No/Cancel giving `mrCancel`, Yes/No giving `mrNo`, and OK alone giving `mrOk`. Each request takes its default from `StandardDefaultButton`. In the first two sets that is Yes, so an Escape that pressed the default button by mistake would return `mrYes`, 6, and be caught. With OK alone the two buttons coincide, so that case shows only that the key ends the box and gives `mrOk`.

Closing the running box gets its own test, with Yes/No/Cancel only. Qt treats closing a message box like its escape button, so a Yes/No box would probably give `mrNo`, while the description of `ResultOf` speaks of `mrCancel` for a box closed without a button. With Cancel in the set both readings give `mrCancel`, so the test does not settle a question that belongs to the host itself.

Three timers now need to find the box on screen, so the search that sits in `DefaultHostRunsTheBox` moves into a helper. It keeps the same condition, a visible top-level `QMessageBox`, and the same failure text, "the message box is not shown". It returns null after recording the failure, and each timer acts only on a box it has received. As before, if the box never becomes visible the failure is recorded, but the modal call itself may still block.

The button rules need two more sets. The present cases never reach the last step of the cancel rule, where OK serves because neither Cancel nor No is there. OK alone should give OK for both default and cancel. No together with OK should give OK as the default and No as the cancel button, which pins the order between those two and shows that the rules can choose different buttons. The comment above the test ends its cancel rule at No, so it has to name OK as well.

For forms, closing a plain `QWidget` is covered and hiding one is not, so I add a sibling test that hides the form from the queued action and expects `mrCancel`. For dialogs the existing table is the natural place: Escape, `close()` and `hide()` become three more actions, all expecting `mrCancel`. Under the present table the only cancelling action is `reject()`. A fresh `QDialog` has `result()` 0, and none of the three actions makes it non-zero, so the fallback to `mrCancel` applies. The `hide()` case is the most distinct, since it does not go through `reject()` at all. The comment under the table lists what the cases show, so it has to mention these endings too.

I leave two things out on purpose. Escape on a plain `QWidget` form is not asserted, because a bare widget has no handling of its own for the key and the documented contract names no result for it. Escape on a box without an escape button, such as Abort/Retry/Ignore, stays unasserted for a similar reason. All existing checks remain as they are, and since only tests change, nothing differs for callers of the host. I have not run the new cases; their expected values follow from the documented rules and from how Qt handles the key.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -57,6 +58,22 @@
 }
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.Name; }
+
+// Sends the Escape key to a window that is already shown.
+void PressEscape(QWidget* window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
+}
+
+// The message box that is on screen now. Without one it fails the test and gives null.
+QMessageBox* ShownMessageBox() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+      return box;
+  }
+  ADD_FAILURE() << "the message box is not shown";
+  return nullptr;
+}
 
 // Without a caption the title is the type's name. A custom type has no icon. A default that is not
 // among the buttons, OK with Yes/No/Cancel, leaves no default. The escape is Cancel where present,
@@ -111,6 +128,11 @@
   // The escape button is checked only in rows that name one.
   if (c.Escape) {
     EXPECT_EQ(box->escapeButton(), TDefaultDialogHost::ButtonOf(*box, *c.Escape));
+    // The key itself must end the shown box with that button's result.
+    box->show();
+    PressEscape(box.get());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(TDefaultDialogHost::ResultOf(*box), ModalResultOfButton(*c.Escape));
   }
 }
 
@@ -161,19 +183,45 @@
   // The zero-delay timer fires once MessageDlg's modal loop is running. It clicks No on the
   // visible box, and without it the call would block.
   QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        TDefaultDialogHost::ButtonOf(*box, mbNo)->click();
-        return;
-      }
-    }
-    ADD_FAILURE() << "the message box is not shown";
+    if (QMessageBox* box = ShownMessageBox())
+      TDefaultDialogHost::ButtonOf(*box, mbNo)->click();
   });
   EXPECT_EQ(host.MessageDlg(Request(mtConfirmation, mbYesNoCancel, mbYes)), mrNo);
 }
 
+TEST(MessageBoxResultTest, EscapeKeyEndsTheRunningBox) {
+  // Escape presses Cancel, else No, else OK. In the first two sets the default button is Yes, so
+  // an Escape that pressed the default would be noticed.
+  const struct {
+    TMsgDlgButtons Buttons;
+    TModalResult Expected;
+  } cases[] = {
+      {mbYesNoCancel, mrCancel},
+      {{mbYes, mbNo}, mrNo},
+      {{mbOK}, mrOk},
+  };
+  TDefaultDialogHost host;
+  for (const auto& c : cases) {
+    QTimer::singleShot(0, [] {
+      if (QMessageBox* box = ShownMessageBox())
+        PressEscape(box);
+    });
+    EXPECT_EQ(host.MessageDlg(Request(mtConfirmation, c.Buttons, StandardDefaultButton(c.Buttons))), c.Expected)
+        << c.Buttons.Bits();
+  }
+}
+
+TEST(MessageBoxResultTest, ClosingTheRunningBoxGivesCancel) {
+  TDefaultDialogHost host;
+  QTimer::singleShot(0, [] {
+    if (QMessageBox* box = ShownMessageBox())
+      box->close();
+  });
+  EXPECT_EQ(host.MessageDlg(Request(mtConfirmation, mbYesNoCancel, mbYes)), mrCancel);
+}
+
 // Per these cases, the default is OK, else Yes, else Retry, and the cancel button is Cancel, else
-// No. Abort/Retry/Ignore has no cancel button, and the empty set has neither.
+// No, else OK. Abort/Retry/Ignore has no cancel button, and the empty set has neither.
 TEST(ButtonRulesTest, StandardDefaultAndCancelButtons) {
   const struct {
     TMsgDlgButtons Buttons;
@@ -182,6 +230,7 @@
   } cases[] = {
       {mbOKCancel, mbOK, mbCancel},       {mbYesNoCancel, mbYes, mbCancel}, {{mbYes, mbNo}, mbYes, mbNo},
       {mbAbortRetryIgnore, mbRetry, std::nullopt}, {{mbNo}, std::nullopt, mbNo}, {{}, std::nullopt, std::nullopt},
+      {{mbOK}, mbOK, mbOK},               {{mbNo, mbOK}, mbOK, mbNo},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StandardDefaultButton(c.Buttons), c.Default) << c.Buttons.Bits();
@@ -227,6 +276,13 @@
   EXPECT_EQ(host_.ShowModal(&form, "TfrmTest"), mrCancel);
 }
 
+TEST_F(ShowModalTest, HidingGivesCancel) {
+  QWidget form;
+  // Hiding the form without a modal result ends the run just as closing does.
+  WhenShown([&] { form.hide(); });
+  EXPECT_EQ(host_.ShowModal(&form, "TfrmTest"), mrCancel);
+}
+
 TEST_F(ShowModalTest, DialogResults) {
   const struct {
     std::function<void(QDialog&)> Action;
@@ -236,9 +292,13 @@
       {[](QDialog& d) { d.reject(); }, mrCancel},
       {[](QDialog& d) { d.done(mrRetry); }, mrRetry},
       {[](QDialog& d) { SetModalResult(&d, mrNoToAll); }, mrNoToAll},
+      {[](QDialog& d) { PressEscape(&d); }, mrCancel},
+      {[](QDialog& d) { d.close(); }, mrCancel},
+      {[](QDialog& d) { d.hide(); }, mrCancel},
   };
   // accept gives mrOk, reject gives mrCancel, done passes its code through, and SetModalResult
-  // works on dialogs too.
+  // works on dialogs too. Escape, closing and hiding leave the dialog's result at 0, which gives
+  // mrCancel.
   for (const auto& c : cases) {
     // A fresh dialog per case, so no result is carried over.
     QDialog dialog;
